On Linux, many serial drivers, those of USB-serial adapters above all, hold received bytes for some milliseconds so that they can hand them over in larger pieces. Our replies are short, so that delay is added to nearly every command, and opening a port does nothing about it.

Opening a serial port on Linux should ask the driver for low-latency delivery. Closing the port should take the request back if the open made it, so the device is left as it was found. A driver without this setting, or one that refuses it, must not make the open fail or change the error number it reports.

When a port opens today, the code takes exclusive use of the descriptor, records `fd` and `baud`, and goes straight to `configure`. Nothing in that sequence talks to the driver about how quickly received bytes are passed on, so the port runs with whatever latency the driver has by default or a previous program left behind.

That default matters for this kind of device. An adapter driver that batches input waits for either a full packet or a timer before it delivers anything, and a reply of a few bytes never fills a packet. The protocol code sends a frame and then waits for its short reply, so the timer probably runs out in full on most commands. No change to the `poll()` or `read()` calls can recover that time, because the bytes have not yet reached the queue those calls look at.

Linux has a setting for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. It belongs to the flags that an unprivileged user may change, so no special rights should be needed. The termios structure has no equivalent, and `VMIN` and `VTIME` only govern when a read returns once bytes are queued. The request therefore has to be a separate step beside the termios settings.

I put the driver access into one helper, `change_low_latency`, which takes the descriptor and the wanted state. It reads the current `serial_struct`, returns false if the flag already stands as asked, and otherwise flips that one bit and writes the structure back. Reading first matters because `TIOCSSERIAL` takes the whole structure, so the other fields must go back with the values the driver just gave. The return value then means that this call changed the flag, which is exactly what the close has to know.

The flag belongs to the device and not to the descriptor, so it can outlive our close. That is why the port record gains `low_latency_set`, which is true only if our open turned the flag on. An administrator may have set low latency on purpose, and clearing it unconditionally at close would undo that choice. Saving the whole `serial_struct` at open and writing it back at close would be worse, since it could overwrite fields that someone else changed in between. Reading the structure again and clearing a single bit avoids that.

Take a port whose driver reports flags of 0. Under the present lines the flags stay 0 for the whole session. Under the new lines the open writes 0x2000, which is the value of `ASYNC_LOW_LATENCY`, and `low_latency_set` becomes true. The close reads 0x2000, writes 0 and resets the member to false. If the driver reports 0x2000 from the start, `change_low_latency` returns false without calling `TIOCSSERIAL`, `low_latency_set` stays false, and the close leaves the flag on.

The order inside `open` needs some care. The request comes after `take_exclusive_use`, so a port that another user of the library has locked is never touched. It also comes before `configure`, because some drivers may reprogram the line when their serial settings are written. With this order, the termios settings and the rate have the last word. If `configure` then fails, the port is still recorded as open with `low_latency_set` intact, so a later `close` clears the flag as usual.

The error number is the subtle part. `open` ends with `configure(port, fd, baud) || failed(port, errno)`, so whatever is in `errno` at that point becomes the reported reason. A pseudo-terminal probably rejects `TIOCGSERIAL`, and that rejection writes to `errno`. If some failure in `configure` does not set `errno` itself, the caller would be given an error left over from an optional request. `request_low_latency` therefore saves `errno` and puts it back. It also never calls `failed`, so a refused request leaves no trace in `last_os_error`.

In `close`, the flag is cleared before `TIOCNXCL` and before the descriptor is closed. At that point we still hold the lock, so we cannot take low latency away from an opener that has just got the port. If the line has hung up, the ioctl fails and the result is ignored, like that of the neighbouring `TIOCNXCL` call. A driver that accepts `TIOCSSERIAL` but silently ignores the flag is harmless too: the close then reads the flag as off and writes nothing.

The file covers POSIX terminals in general, while `serial_struct` exists only on Linux. The header `linux/serial.h` is therefore included under `__linux__`, and on other systems `change_low_latency` is a stub that returns false. `low_latency_set` stays false there, and `open` and `close` need no conditional code of their own. I considered letting the caller choose, but `open` takes only a name and a rate, so a choice would mean a new public interface. With replies this short I see no caller who would want the delay. The cost is more frequent wake-ups in the driver while data arrives, which is small for answers of this size.

One limit remains: if the process is killed, nothing clears the flag. The next open then finds it on, treats it as someone else's setting and leaves it alone. The device keeps working, only with low latency left on, so I accept this and do not try to tell the two cases apart.

Tests should pin down two things. On a pseudo-terminal, an open at a standard rate still succeeds, leaves `last_os_error` at 0, and can be closed and opened again. With a substituted `ioctl`, a driver that starts with the flag off should see it set at open and cleared at close, one that starts with it on should get no `TIOCSSERIAL` at all, and one that refuses the write should still open normally. The effect on reply times depends on the adapter, so it has to be checked on real hardware.

@@ -8,6 +8,9 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <linux/serial.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -26,17 +29,21 @@
 
 namespace tavex::link {
 
-// The port record: the open descriptor, the settings applied to it, the
-// wake-up pipe of its waits, the error number of its last failure, the
-// counts of the last write and read, the bytes read off the line that no
-// receive has taken yet, and the stream link that stands in for all of it
-// while the port is on a stream.
+// The port record: the open descriptor, the settings applied to it and
+// whether the driver's low-latency flag is ours to clear, the wake-up pipe of
+// its waits, the error number of its last failure, the counts of the last
+// write and read, the bytes read off the line that no receive has taken yet,
+// and the stream link that stands in for all of it while the port is on a
+// stream.
 struct Port {
   int fd = -1;
   posix::WakeUp wake_up;
   // Read by msr_last_os_error without the device's lock.
   std::atomic<int> os_error{0};
   termios settings{};
+  // The open turned the driver's low-latency flag on, so the close turns it
+  // off again; a flag that was on before is left alone.
+  bool low_latency_set = false;
   // A send that failed may have left part of its frame in the output queue;
   // only then is there output to discard before the next frame.
   bool output_unsent = false;
@@ -82,6 +89,53 @@
   return true;
 }
 
+// Low latency: many drivers, those of USB-serial adapters above all, hold
+// received bytes back for some milliseconds to hand them over in larger
+// pieces. The replies here are a few bytes long, so nearly every exchange
+// would pay that delay. On Linux a flag asks the driver to pass bytes on at
+// once.
+#if defined(__linux__)
+
+// Turns the low-latency flag of fd's driver on or off and hands its other
+// serial settings back as they were read. True when this call changed the
+// flag; false when it stood as asked already, or when the driver has no such
+// settings (a pty) or refuses them.
+bool change_low_latency(int fd, bool on) noexcept {
+  constexpr int flag = static_cast<int>(ASYNC_LOW_LATENCY);
+  serial_struct info{};
+  if (ioctl(fd, TIOCGSERIAL, &info) != 0) {
+    return false;
+  }
+  const bool is_on = (info.flags & flag) != 0;
+  if (is_on == on) {
+    return false;
+  }
+  info.flags ^= flag;
+  return ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+
+#else
+
+bool change_low_latency(int, bool) noexcept { return false; }
+
+#endif
+
+// Asks for low latency on the port just opened. The port works without it, so
+// a refusal is no failure, and errno is left as it was.
+void request_low_latency(Port& port) noexcept {
+  const int error = errno;
+  port.low_latency_set = change_low_latency(port.fd, true);
+  errno = error;
+}
+
+// Takes back what request_low_latency() changed, if it changed anything.
+void release_low_latency(Port& port) noexcept {
+  if (port.low_latency_set) {
+    (void)change_low_latency(port.fd, false);
+    port.low_latency_set = false;
+  }
+}
+
 bool configure(Port& port, int fd, int baud) noexcept {
   if (tcgetattr(fd, &port.settings) != 0) {
     return false;
@@ -176,6 +230,9 @@
   }
   port.fd = fd;
   port.baud = baud;
+  // Before the configuration, so that the line settings and the rate have the
+  // last word should the driver set up the line anew for the flag.
+  request_low_latency(port);
   return configure(port, fd, baud) || failed(port, errno);
 }
 
@@ -186,6 +243,9 @@
   if (port.fd < 0) {
     return;
   }
+  // The low-latency flag outlives the descriptor. It is cleared while the port
+  // is still ours, so that the next opener's own choice is never undone.
+  release_low_latency(port);
   // TIOCEXCL stays on the terminal while anyone else holds it open, so it is
   // released explicitly for the next opener.
   (void)ioctl(port.fd, TIOCNXCL);
